When quorix-sim is given a flash dump path, it writes the flash only at exit. To see what a download has put into flash, the simulator has to be stopped, which ends the session under test. A running simulator should write a snapshot when it receives SIGUSR1 and then go on serving. Snapshots go to the dump path with ".1", ".2" and so on appended, and a numbered file appears only when it is complete. Its path is then printed on stdout. A failed snapshot is reported and leaves the exit status alone. Without a dump path, SIGUSR1 behaves as before.

At present a signal can tell the simulator only one thing. `onSignal` ignores its argument and writes a zero byte to `stopPipe`, `server.run(stopPipe[0])` returns, and `main` removes the link, dumps the flash and exits. The dump therefore exists only once the session is over. Whoever wants to compare the flash after an erase with the flash after the following download has to run the simulator twice.

The program already has the parts I need. `dumpFlash` takes a controller and a path, and the pipe wakes `run()` safely from a signal handler. What is missing is a way to tell a request for a snapshot from a request to stop, and a way to continue after `run()` has returned. So I let the handler write the signal number into the pipe, and I put the call of `run()` into a loop that looks at that number.

The obvious shortcut is to call `dumpFlash` from the handler, but that is not allowed: stdio and string concatenation are not async-signal-safe, and the comment on the handler promises that only `write()` is called there. A second thread that waits for the signal would read the flash while the server may be changing it, and I see no lock that would cover that. Writing between two calls of `run()` needs neither. The controller is then used by one thread only, and no request is being handled while the file is written.

This relies on `run()` being callable more than once on the same server. Its declared contract is that it serves until the descriptor becomes readable and then returns 0, or returns 1 when the line fails. The descriptors and the frame receiver are members of `TSimServer`, so a second call probably continues where the first one stopped. It still has to be checked that `run()` does no one-time setup and that it only polls the descriptor without reading from it, because `nextSignal` expects to find the byte there.

There is one effect on the line that I accept. The server's wait before a reply also takes the stop descriptor, so a SIGUSR1 that arrives during that wait probably makes the server abandon the reply. The tool then sees a missing answer and has to repeat the request. Avoiding this would need a change inside the server, and a snapshot is normally requested when a transfer has finished.

`nextSignal` takes exactly one byte per call. If two signals are waiting in the pipe, `run()` returns at once for the second one, so the order in which they arrived is kept. With SIGUSR1 followed by SIGTERM, the snapshot is written first and then the program ends. The read is repeated on `EINTR`, and any other failure counts as SIGTERM, because a pipe that can no longer be read could never deliver a stop.

The signal number also fits the existing exit path. SIGINT and SIGTERM both differ from SIGUSR1, so `serve` returns the 0 that `run()` gave, and `main` goes on to the link and the final dump. When `run()` returns a nonzero status, `serve` returns it without touching the pipe. That order matters, because after a line failure the pipe may be empty and a read would block.

The handler now needs more care than before. Until now its signals led to the end of the program, whereas after SIGUSR1 the interrupted code carries on and may look at `errno`. The `write()` in the handler can change that value, so I save and restore it. For the same reason I install SIGUSR1 with `SA_RESTART`, so that a restartable call interrupted by the signal is resumed and does not fail with `EINTR`. SIGINT and SIGTERM are installed before the flag is set and keep their present behaviour.

For the file names I considered overwriting the dump path itself on each request. That would lose the earlier state, although comparing two states is the main use, and the dump at exit would overwrite the last snapshot as well. Appending a number keeps every snapshot of a run apart and leaves the meaning of the dump path alone. Numbering starts at 1 in each run, so a script can predict the names, and a file of the same name from an earlier run is replaced.

A script will want to read a snapshot as soon as it exists. If the data went straight into the numbered file, the script could open it half written. `writeSnapshot` therefore writes to the name with `.part` appended and renames the file when `dumpFlash` has succeeded. After that it prints the path and flushes stdout, as `main` does for the path of the line. The script can wait either for the printed path or, when no older file has that name, for the file to appear.

A snapshot can fail, for example on a full disk. `dumpFlash` reports its own failure, a failed rename gets a message with the same prefix, and the `.part` file is unlinked in both cases. The simulator then goes on serving, because losing the session over an optional file would be worse than lacking that file. The number advances only on success, so the next attempt uses the same name again. The exit status still depends on the line and on the final dump.

I install the handler only when `options.flashDump` is set. Without a path there is no place for a snapshot, and choosing a default name would create files that nobody asked for. In that case SIGUSR1 keeps its default action, exactly as today. Since the request needs no new command-line option, the options stay untouched, and I describe the signal in the comment at the top of the file.

Take a dump path of `flash.bin`. Under the present lines no handler is installed for SIGUSR1, so the first such signal kills the process: `flash.bin` is not written, and a link that was made stays behind. Under the new lines the first signal puts 10 into the pipe on Linux, `run()` returns 0, `flash.bin.1` appears and its path is printed. A second signal gives `flash.bin.2`. A SIGTERM then puts 15 into the pipe, `serve` returns 0, and `flash.bin` is written at exit as before.

A test should start the simulator with a dump path, send SIGUSR1, wait for the printed path, and check that the file has the 96 KiB of both flash areas and that no `.part` file is left. It should then send a request over the line and expect a reply, which also settles whether `run()` can be called again. Two further checks are useful. SIGTERM after a snapshot should still end with status 0 and write the final dump, and a directory standing at the name ending in `.1` should produce an error message while the simulator keeps answering.

@@ -1,5 +1,10 @@
 // quorix-sim: a simulated Dravik controller on a pseudo-terminal or a
 // serial device, for working and testing without hardware.
+//
+// SIGINT and SIGTERM end it. When it is to dump its flash at exit, SIGUSR1
+// writes a snapshot of the flash at once and serving goes on: the first
+// snapshot goes to the dump's path with ".1" appended, the next to ".2" and
+// so on. The path of a snapshot is printed once the file is complete.
 
 #include "TSimController.h"
 #include "TSimOptions.h"
@@ -17,15 +22,18 @@
 
 namespace {
 
-// A self-pipe: the signal handler writes to the write end, and the server gets the read end, which
-// a signal makes readable.
-int stopPipe[2] = { -1, -1 };
+// A self-pipe: the signal handler writes the signal's number to the write end, and the server gets
+// the read end, which a signal makes readable.
+int signalPipe[2] = { -1, -1 };
 
-// Only write(), which is async-signal-safe, is called here; its result is ignored.
-void onSignal(int)
+// Only write(), which is async-signal-safe, is called here; its result is ignored. The interrupted
+// code may go on after a signal, so it gets its errno back.
+void onSignal(int number)
 {
-    const char c = 0;
-    [[maybe_unused]] ssize_t w = ::write(stopPipe[1], &c, 1);
+    const int savedErrno = errno;
+    const uint8_t c = uint8_t(number);
+    [[maybe_unused]] ssize_t w = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Replaces what is at path only when it is a symbolic link already.
@@ -64,6 +72,52 @@
     return ok;
 }
 
+// Writes the flash under a temporary name and renames the file when it is complete, so a program
+// that waits for path never reads half a snapshot. Then the path is printed.
+bool writeSnapshot(qx::sim::TSimController& controller, const std::string& path)
+{
+    const std::string part = path + ".part";
+    if (!dumpFlash(controller, part)) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror(("quorix-sim: cannot write " + path).c_str());
+        ::unlink(part.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the oldest signal from the pipe. It is called when the pipe is readable, so the read does
+// not wait. A pipe that cannot be read counts as a request to stop.
+int nextSignal()
+{
+    uint8_t number = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(signalPipe[0], &number, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? int(number) : SIGTERM;
+}
+
+// Serves until a signal asks for the end (0) or the line fails (1). Snapshots are written between
+// two calls of run(), when no request is being handled. A failed snapshot does not end the serving,
+// and the next one takes its number.
+int serve(qx::sim::TSimServer& server, qx::sim::TSimController& controller, const std::string& flashDump)
+{
+    int number = 1;
+    for (;;) {
+        const int status = server.run(signalPipe[0]);
+        if (status != 0 || nextSignal() != SIGUSR1)
+            return status;
+        if (writeSnapshot(controller, flashDump + "." + std::to_string(number)))
+            ++number;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +139,7 @@
 
     // The pipe is created before the handlers are installed, so a signal always finds a valid
     // write end.
-    if (pipe(stopPipe) != 0) {
+    if (pipe(signalPipe) != 0) {
         std::perror("quorix-sim: pipe");
         return 1;
     }
@@ -94,6 +148,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Without a dump path there is no place for a snapshot, and SIGUSR1 keeps its default action.
+    // The program goes on after this signal, so a call that it interrupts is restarted.
+    if (!options.flashDump.empty()) {
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -112,14 +172,14 @@
     }
     if (!options.link.empty() && !makeLink(path, options.link))
         return 1;
-    // The path is printed only once the link exists, and it is flushed so that a program reading
-    // stdout sees it at once.
+    // The path of the line is printed only once the link exists, and it is flushed so that a
+    // program reading stdout sees it at once. The paths of snapshots follow it.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    int status = server.run(stopPipe[0]);
-    // The link is removed and the flash is dumped after run() returns. A failed dump turns the
-    // exit status into 1.
+    int status = serve(server, controller, options.flashDump);
+    // The link is removed and the flash is dumped after the serving has ended. A failure of this
+    // last dump turns the exit status into 1.
     if (!options.link.empty())
         ::unlink(options.link.c_str());
     if (!options.flashDump.empty() && !dumpFlash(controller, options.flashDump))
